The histogram command writes the `from` and `to` bounds of its bins with the decimals of `-precision`. When there are more bins than that many decimals can tell apart, neighbouring bounds come out as the same text: with `-bins 1000 -precision 2` the first rows all read from 0.00 to 0.00. Such rows cannot be plotted or joined, because nobody can tell which bin they stand for.

Neighbouring bounds should always be distinguishable, in every output form. Where `-precision` already suffices, the output must stay as it is, and counts, fractions, mean and standard deviation keep their decimals. The command's help should mention the exception.

`WriteHistogram` collects the lower boundaries of the bins, appends the maximum, and formats `edges[bin]` and `edges[bin + 1]` with `FormatFixed` and the `precision` it is given. That is the same `precision` it uses for the fraction. Nothing relates the number of decimals to the number of bins, so the bounds are correct as doubles but can lose their identity when they become text.

With `-bins 1000 -precision 2` the bins are 0.001 wide. The first four edges are 0, 0.001, 0.002 and 0.003, and each of them is written as "0.00". The first three rows therefore all carry "0.00" and "0.00", with different counts behind them. The samples are in the right bins; only the labels are useless. In a table a reader can at least count rows, but a script that reads the tab-separated or JSON form and uses `from` as a key gets duplicates.

A small number of bins can show the same thing. With 20 bins and `-precision 1`, the second bin runs from 0.05 to 0.10, and both bounds are written as "0.1". So I do not want a special case for large values of `-bins`. The condition has to compare the number of bins with what the decimals can express.

That condition is exact here because the range is 0 to 1. With d decimals there are 10^d + 1 different numbers to write in that range, and a histogram has `numBins` + 1 bounds. If `numBins` is greater than 10^d, at least two bounds must share a text. If `numBins` is smaller than 10^d, neighbours lie more than one unit of the last decimal apart and cannot round to the same number. If the two are equal, each bound is itself a multiple of that unit, apart from rounding noise in the double. So the smallest d with 10^d at least `numBins` is what the bounds need, and the larger of that and `precision` is what they should get.

I compute this with an integer loop that multiplies by ten, rather than with `std::log10` and `std::ceil`. Powers of ten are the very cases where a logarithm that is off by one unit in the last place would give a decimal too many or too few, and 10, 100 and 1000 are likely values for `-bins`. A `std::uint64_t` for the running power cannot overflow before it reaches any `unsigned` number of bins, so `<cstdint>` joins the includes.

Another way would be to refuse such a combination as a usage error, or to raise `precision` once at the top of `WriteHistogram`. Refusing would break command lines that work today and still give correct counts. Raising `precision` for everything would also change the fractions, the mean and the standard deviation, for which the user asked for a particular number of decimals. Only the bounds identify a row, so only the bounds deserve the exception. I also decide against formatting first and retrying while neighbours are equal, because the comparison with a power of ten gives the same answer without formatting up to 100001 strings several times.

I put the work into two small functions. `GetBoundDecimals` holds the arithmetic, and `FormatBounds` builds the edges and returns them as text. `WriteHistogram` then takes `bounds[bin]` and `bounds[bin + 1]`. The upper bound of one row stays the same text as the lower bound of the next, since both come from one element of the vector. That matters to anyone who joins rows by their bounds.

For `-bins 1000 -precision 2` the loop stops at 1000 after three steps, so the first rows become "0.000" to "0.001" and "0.001" to "0.002", while the fractions stay at two decimals. For 20 bins with `-precision 1` the bounds get two decimals, and the second row reads "0.05" to "0.10". For 20 bins with `-precision 2` the loop also gives two, so nothing changes. A single bin needs no decimals at all, so `precision` alone decides. A `precision` above what the bins need is kept by `std::max`.

The change is visible to users in the two bound columns, so the help text says that bounds may get more decimals than `-precision` asks for. The comment at the top of the file should say so too, because someone who sees differing decimals in one row would otherwise take it for a mistake. The columns keep their names and order, and the longer values are still plain numbers, so JSON readers should be unaffected.

A test should pin down that all bounds differ for 1000 bins at two decimals, and that the `to` of each row equals the `from` of the next. It should also cover both sides of a power of ten: 100 bins at two decimals keep two, and 101 bins get three. A further case should check that 20 bins at two decimals still give "0.05" and "0.10", and that the fraction keeps its two decimals when the bounds get three.

@@ -4,11 +4,13 @@
  * Run parses the score options, opens the optional query (SMILES or @INDEX) and the file, and
  * builds the query fingerprint. It then fills a QXFPHistogram inside SucceedsQuietly, so a library
  * failure becomes one error. WriteHistogram writes the result through a RowWriter, adding a bar
- * column and a closing summary in table form only; a progress bar is made only for the all-pairs
- * count.
+ * column and a closing summary in table form only. Fractions, mean and standard deviation have the
+ * decimals of -precision; FormatBounds gives the bounds of the bins more of them where two bounds
+ * would look alike otherwise. A progress bar is made only for the all-pairs count.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,12 +88,33 @@
   return copy;
 }
 
-void WriteHistogram(const QXFPHistogram& histogram, unsigned precision, RowForm form) {
-  const auto numSamples = static_cast<double>(histogram.NumSamples());
+// The decimals with which no two bounds of numBins equal bins from 0 to 1 look alike, but at least
+// `precision`. With d decimals 10^d + 1 numbers can be written from 0 to 1, and there are
+// numBins + 1 bounds: more bins than 10^d must give two bounds the same text, as many or fewer
+// never do.
+unsigned GetBoundDecimals(unsigned numBins, unsigned precision) {
+  unsigned decimals = 0;
+  for (std::uint64_t numSteps = 1; numSteps < numBins; numSteps *= 10) ++decimals;
+  // Example: 1000 bins need 3 decimals, 1001 bins need 4.
+  return std::max(decimals, precision);
+}
+
+// The bounds of all bins as text, each different from the others.
+std::vector<std::string> FormatBounds(const QXFPHistogram& histogram, unsigned precision) {
   // The boundaries are used as the lower edge of each bin. With the maximum appended, bin i spans
   // edges[i] to edges[i+1], so 20 bins need 21 edges.
   std::vector<double> edges = ToVector(histogram.GetBinBoundaries());
   edges.push_back(histogram.GetMax());
+  const unsigned decimals = GetBoundDecimals(histogram.GetNumBins(), precision);
+  std::vector<std::string> bounds;
+  for (const double edge : edges) bounds.push_back(FormatFixed(edge, decimals));
+  return bounds;
+}
+
+void WriteHistogram(const QXFPHistogram& histogram, unsigned precision, RowForm form) {
+  const auto numSamples = static_cast<double>(histogram.NumSamples());
+  // Bin i goes from bounds[i] to bounds[i+1].
+  const std::vector<std::string> bounds = FormatBounds(histogram, precision);
   std::vector<double> counts;
   for (unsigned bin = 0; bin < histogram.GetNumBins(); ++bin) {
     counts.push_back(static_cast<double>(histogram.GetCount(bin)));
@@ -105,8 +128,7 @@
   if (hasBars) columns.push_back({"bar"});
   const auto writer = MakeRowWriter(form, std::move(columns));
   for (std::size_t bin = 0; bin < counts.size(); ++bin) {
-    std::vector<std::string> cells = {FormatFixed(edges[bin], precision),
-                                      FormatFixed(edges[bin + 1], precision), FormatFixed(counts[bin], 0),
+    std::vector<std::string> cells = {bounds[bin], bounds[bin + 1], FormatFixed(counts[bin], 0),
                                       FormatFixed(counts[bin] / std::max(numSamples, 1.0), precision)};
     // Rounded up, so that whatever is there shows.
     const double length = std::ceil(kBarWidth * counts[bin] / highest);
@@ -174,7 +196,8 @@
     "count the scores of all pairs of a file, or of a query against it",
     "Every pair of records is counted once; by Tversky, which is not symmetric, both ways and every\n"
     "record with itself. A bin goes from its lower bound up to, and without, its upper bound; the last\n"
-    "takes 1. A table has bars, and ends with mean and standard deviation.\n",
+    "takes 1. Bounds get more decimals than -precision says where two of them would look alike.\n"
+    "A table has bars, and ends with mean and standard deviation.\n",
     Configure,
     Run};
 
